When a step of the RN1/RN2/session-key exchange fails on the bank side, the caller gets only false or an empty optional. `AcceptRN2` gives the same false for text that is not hex, a missing RN1, an RN2 of the wrong length, a bad signature and a wrong digest, so a failed exchange cannot be diagnosed without a debugger. Each failure in the exchange should write its step and cause to standard error, including the OpenSSL error where an OpenSSL call failed. RN1, RN2 and key bytes must not appear there. Return values must stay as they are.

The three steps of the exchange all fail silently. `MakeRN1` and `IssueSessionKey` return `std::nullopt`, and `AcceptRN2` returns false. The demo program tests that bool directly, so it knows that the client's answer was rejected, but it has no way of knowing why.

`AcceptRN2` is the worst case. Its first condition joins three hex conversions and the RN1 size check into one `return false`. The next one joins the context, the decrypt initialisation, the padding and the size query. After that, a failed decryption shares a condition with a plaintext that is not 8 bytes long, and the last line joins the digest length with the digest comparison. These causes point to quite different mistakes: a garbled text field, steps called in the wrong order, a mismatched key pair, or a client that hashes the wrong bytes.

OpenSSL usually records the reason when one of its calls fails, but the present code compares each result with 1 and drops everything else. The reason stays in the thread's error queue and nobody here looks at it. For a failed `EVP_PKEY_encrypt` or `EVP_PKEY_verify`, that entry is often the most useful information there is.

A richer return type would be the other obvious way to expose the cause. However, the signatures are declared in the header, and the demo and the session tests use the bool and the optionals as they stand. A diagnostic line on standard error needs no change in any caller. It also suits a simulated bank, where a person is watching the run or reading the output of a failing test.

I want two small helpers in the unnamed namespace. `Report` writes one line made of a fixed prefix, the step and a reason. `Succeeded` takes the result of an OpenSSL call, returns true only for 1, and otherwise reports the name of the call, the value it returned and the newest OpenSSL error. Because `Succeeded` returns a bool, it fits inside the existing `||` chains. The calls keep their order and still stop at the first failure, so the line names exactly the call that broke the chain.

The test against 1 has to stay exact. `EVP_PKEY_verify` can return 0 or a negative number, and both count as failure under the present `!= 1`. `Succeeded` treats them the same way, but it prints the number, which separates a signature that does not verify from a call that could not be carried out.

I read the error with `ERR_peek_last_error` rather than taking entries off the queue. Other code in the same process also uses OpenSSL, and a diagnostic should not alter state that such code might inspect. The price is that an older entry can be printed if a call fails without recording anything itself. That is why the text says "last OpenSSL error" and always prints the call and its result first. Clearing the queue before each call would avoid this, but it would change the very state that I want to leave alone.

`Context` and `SignatureContext` serve more than one step, so they need to know on whose behalf they fail. I give both a step argument. A null context is then reported once, where it arises, and the `!ctx` and `!verify` tests in the callers need no message of their own. `Encipher` reports under its own name, and `MakeRN1` and `IssueSessionKey` each add a line saying what was not enciphered, so the two lines together identify the step and the underlying call.

The output must not carry secrets. Reasons are built from identifiers, byte counts and OpenSSL's error text. The random numbers, the session key and the digests are not passed to `Report`, not even in hex. For a wrong digest I say only that it is not SHA-1 over RN1 and RN2, without printing the expected value. `CRYPTO_memcmp` remains the comparison, and the caller still sees a plain false in each of these cases.

At the top of `AcceptRN2`, I report each input fault separately and leave the combined condition in place to do the rejecting. If two of the texts are not hex, both are named in one run, which is more helpful than stopping at the first. The `rn1_.size() != 8` check gets its own message, because it means that the caller has skipped `MakeRN1`, not that the client sent something wrong.

Take a good answer whose `digest` text has lost its last two characters, so 38 hex characters remain. `FromHex` gives 19 bytes, and decryption and the signature check succeed. Under the present lines, `sent->size() == kSha1Size` is false and the method returns false without a word. Under the new lines it still returns false, and standard error shows `bank: AcceptRN2: digest has 19 bytes, not 20`. With 40 characters and one wrong digit, the line is `bank: AcceptRN2: digest is not SHA-1 over RN1 and RN2` instead.

For the issuing side, take `IssueSessionKey(200)` with a 1024-bit client key. PKCS #1 v1.5 padding leaves room for at most 117 bytes in a 128-byte block, so enciphering fails. Today the result is `std::nullopt` and nothing else. Afterwards the result is the same, but an `Encipher` line names the failing `EVP_PKEY_encrypt` call, and a second line reads `bank: IssueSessionKey: session key of 200 bytes was not enciphered to the client`. `sessionKey_` is still assigned only after that check, so a previously recorded key survives as before.

A length of 0 passed to `IssueSessionKey` continues to skip `RAND_bytes`, since the `length != 0` test still comes first. A successful exchange writes nothing at all. Session tests that provoke a rejection on purpose will now produce some lines on standard error. That should be harmless, because the return values they check do not change, though it is worth checking that no test harness treats standard error output as a failure.

A test for this should capture standard error around `AcceptRN2` and check one message per cause: text that is not hex, a call before `MakeRN1`, a shortened digest and an altered digest. It should also check that a successful exchange prints nothing and that the hex forms of `rn1()` and `rn2()` do not occur in the captured text. I would not pin the wording of the OpenSSL part, because it belongs to the library and may differ between versions.

@@ -4,15 +4,19 @@
  * key-material files. BankSide carries state between the steps: MakeRN1 stores RN1, AcceptRN2
  * rejects everything until an 8-byte RN1 exists, then uses it to check SHA-1(RN1 || RN2) and
  * stores RN2, and IssueSessionKey remembers the key it sends. Everything sent to the client is
- * enciphered under the client public key and carried as hex text.
+ * enciphered under the client public key and carried as hex text. A failed step of the exchange
+ * writes its cause to the standard error stream; the return values carry no reason.
  */
 #include "bank_side.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <iostream>
+
 #include "crypto/encoding.h"
 #include "crypto/key_material.h"
 #include "crypto/sha1.h"
@@ -22,36 +26,64 @@
 
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// A new context is made on each call; it is null on failure, and each caller checks for that.
-CtxPtr Context(const PkeyPtr& key) {
-  return CtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
+// Writes one line to the standard error stream: the step that failed and the reason. Reasons hold
+// only names, lengths and OpenSSL error texts, never the bytes of RN1, RN2, a key or a digest.
+void Report(const char* step, const std::string& reason) {
+  std::cerr << "bank: " + std::string(step) + ": " + reason + "\n";
+}
+
+// True only when an OpenSSL call gave 1, its success value. Any other result is reported together
+// with the newest OpenSSL error, which is only peeked at, so the error queue stays as it is.
+bool Succeeded(int result, const char* step, const char* call) {
+  if (result == 1) return true;
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  Report(step, std::string(call) + " returned " + std::to_string(result) + ", last OpenSSL error: " + text);
+  return false;
+}
+
+// A new context is made on each call; it is null on failure, and each caller checks for that. The
+// failure is reported here under the caller's step, so callers need no message of their own.
+CtxPtr Context(const PkeyPtr& key, const char* step) {
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
+  Succeeded(ctx ? 1 : 0, step, "EVP_PKEY_CTX_new_from_pkey");
+  return ctx;
 }
 
 // EVP_PKEY_encrypt is called twice. The first call, with null output, only reports the buffer
 // size; the second writes the ciphertext, and the buffer is then trimmed to the real length. Any
 // failing step gives nullopt.
 std::optional<Bytes> Encipher(const PkeyPtr& key, const std::uint8_t* data, std::size_t length) {
-  CtxPtr ctx = Context(key);
+  constexpr const char* kStep = "Encipher";
+  CtxPtr ctx = Context(key, kStep);
   std::size_t size = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &size, data, length) != 1) {
+  if (!ctx || !Succeeded(EVP_PKEY_encrypt_init(ctx.get()), kStep, "EVP_PKEY_encrypt_init") ||
+      !Succeeded(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), kStep,
+                 "EVP_PKEY_CTX_set_rsa_padding") ||
+      !Succeeded(EVP_PKEY_encrypt(ctx.get(), nullptr, &size, data, length), kStep,
+                 "EVP_PKEY_encrypt size query")) {
     return std::nullopt;
   }
   Bytes out(size);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &size, data, length) != 1) return std::nullopt;
+  if (!Succeeded(EVP_PKEY_encrypt(ctx.get(), out.data(), &size, data, length), kStep, "EVP_PKEY_encrypt")) {
+    return std::nullopt;
+  }
   out.resize(size);
   return out;
 }
 
 // With sign set, this prepares a signature with the given key; otherwise it prepares a
 // verification. The digest type is SHA-1, so callers must pass a 20-byte SHA-1 digest, not the
-// message itself. On failure the result is a null context.
-CtxPtr SignatureContext(const PkeyPtr& key, bool sign) {
-  CtxPtr ctx = Context(key);
-  if (!ctx || (sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1) {
+// message itself. On failure the result is a null context, already reported under the given step.
+CtxPtr SignatureContext(const PkeyPtr& key, bool sign, const char* step) {
+  CtxPtr ctx = Context(key, step);
+  if (!ctx ||
+      !Succeeded(sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get()), step,
+                 sign ? "EVP_PKEY_sign_init" : "EVP_PKEY_verify_init") ||
+      !Succeeded(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), step,
+                 "EVP_PKEY_CTX_set_rsa_padding") ||
+      !Succeeded(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()), step,
+                 "EVP_PKEY_CTX_set_signature_md")) {
     return CtxPtr(nullptr, &EVP_PKEY_CTX_free);
   }
   return ctx;
@@ -120,20 +152,28 @@
   // RN1 is replaced on every call, so after a new MakeRN1 only the newest RN1 can satisfy
   // AcceptRN2.
   rn1_ = SecureBytes(8);
-  if (RAND_bytes(rn1_.data(), 8) != 1) return std::nullopt;
+  constexpr const char* kStep = "MakeRN1";
+  if (!Succeeded(RAND_bytes(rn1_.data(), 8), kStep, "RAND_bytes")) return std::nullopt;
   Rn1Message message;
   const auto encrypted = EncipherToClient(rn1_.data(), rn1_.size());
   std::uint8_t digest[kSha1Size];
   // The signature covers SHA-1(RN1), because the signature context expects a digest.
   SHA1Digest(rn1_.size(), rn1_.data(), digest);
-  CtxPtr ctx = SignatureContext(serverKey_, true);
+  CtxPtr ctx = SignatureContext(serverKey_, true, kStep);
   std::size_t size = 0;
   // A failed encipherment is only checked here, together with the signing size query; any failure
   // gives nullopt.
-  if (!encrypted || !ctx || EVP_PKEY_sign(ctx.get(), nullptr, &size, digest, sizeof digest) != 1)
-    return std::nullopt;
+  if (!encrypted) Report(kStep, "RN1 was not enciphered to the client");
+  if (!encrypted || !ctx ||
+      !Succeeded(EVP_PKEY_sign(ctx.get(), nullptr, &size, digest, sizeof digest), kStep,
+                 "EVP_PKEY_sign size query")) {
+    return std::nullopt;
+  }
   Bytes signature(size);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest, sizeof digest) != 1) return std::nullopt;
+  if (!Succeeded(EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest, sizeof digest), kStep,
+                 "EVP_PKEY_sign")) {
+    return std::nullopt;
+  }
   message.encryptedRN1 = *encrypted;
   message.signature = ToHex(signature.data(), size);
   return message;
@@ -144,19 +184,32 @@
   const auto cipher = FromHex(encryptedRN2);
   const auto signature = FromHex(signatureRN2);
   const auto sent = FromHex(digest);
+  constexpr const char* kStep = "AcceptRN2";
+  // Each fault is named on its own line; the combined check below then rejects the answer.
+  if (!cipher) Report(kStep, "encryptedRN2 is not hex text");
+  if (!signature) Report(kStep, "signatureRN2 is not hex text");
+  if (!sent) Report(kStep, "digest is not hex text");
+  if (rn1_.size() != 8) Report(kStep, "MakeRN1 has not set an RN1 yet");
   // Rejects every answer until MakeRN1 has set an 8-byte RN1.
   if (!cipher || !signature || !sent || rn1_.size() != 8) return false;
 
-  CtxPtr ctx = Context(serverKey_);
+  CtxPtr ctx = Context(serverKey_, kStep);
   std::size_t size = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher->data(), cipher->size()) != 1) {
+  if (!ctx || !Succeeded(EVP_PKEY_decrypt_init(ctx.get()), kStep, "EVP_PKEY_decrypt_init") ||
+      !Succeeded(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), kStep,
+                 "EVP_PKEY_CTX_set_rsa_padding") ||
+      !Succeeded(EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher->data(), cipher->size()), kStep,
+                 "EVP_PKEY_decrypt size query")) {
     return false;
   }
   SecureBytes plain(size);
+  if (!Succeeded(EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher->data(), cipher->size()), kStep,
+                 "EVP_PKEY_decrypt")) {
+    return false;
+  }
   // The deciphered RN2 must be exactly 8 bytes.
-  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher->data(), cipher->size()) != 1 || size != 8) {
+  if (size != 8) {
+    Report(kStep, "RN2 has " + std::to_string(size) + " bytes, not 8");
     return false;
   }
   // RN2 is stored before its signature is checked, so rn2() holds it even when this method later
@@ -165,9 +218,11 @@
 
   std::uint8_t rn2Digest[kSha1Size];
   SHA1Digest(rn2_.size(), rn2_.data(), rn2Digest);
-  CtxPtr verify = SignatureContext(clientPublic_, false);
+  CtxPtr verify = SignatureContext(clientPublic_, false, kStep);
   if (!verify ||
-      EVP_PKEY_verify(verify.get(), signature->data(), signature->size(), rn2Digest, sizeof rn2Digest) != 1) {
+      !Succeeded(EVP_PKEY_verify(verify.get(), signature->data(), signature->size(), rn2Digest,
+                                 sizeof rn2Digest),
+                 kStep, "EVP_PKEY_verify")) {
     return false;
   }
   // The expected digest is SHA-1 over the 16 bytes of RN1 followed by RN2.
@@ -177,19 +232,32 @@
   SHA1Digest(both.size(), both.data(), expected);
   // The length check comes first, so a short digest never reaches the comparison. CRYPTO_memcmp
   // takes the same time whatever the contents.
-  return sent->size() == kSha1Size && CRYPTO_memcmp(sent->data(), expected, kSha1Size) == 0;
+  if (sent->size() != kSha1Size) {
+    Report(kStep, "digest has " + std::to_string(sent->size()) + " bytes, not " + std::to_string(kSha1Size));
+    return false;
+  }
+  const bool matches = CRYPTO_memcmp(sent->data(), expected, kSha1Size) == 0;
+  if (!matches) Report(kStep, "digest is not SHA-1 over RN1 and RN2");
+  return matches;
 }
 
 std::optional<BankSide::SessionKeyMessage> BankSide::IssueSessionKey(std::size_t length) {
   SecureBytes key(length);
   // A length of 0 skips RAND_bytes, and the empty key is still enciphered and hashed.
-  if (length != 0 && RAND_bytes(key.data(), static_cast<int>(length)) != 1) return std::nullopt;
+  if (length != 0 &&
+      !Succeeded(RAND_bytes(key.data(), static_cast<int>(length)), "IssueSessionKey", "RAND_bytes")) {
+    return std::nullopt;
+  }
   return IssueSessionKey(key);
 }
 
 std::optional<BankSide::SessionKeyMessage> BankSide::IssueSessionKey(const SecureBytes& key) {
   const auto encrypted = EncipherToClient(key.data(), key.size());
-  if (!encrypted) return std::nullopt;
+  if (!encrypted) {
+    Report("IssueSessionKey",
+           "session key of " + std::to_string(key.size()) + " bytes was not enciphered to the client");
+    return std::nullopt;
+  }
   // The session key is recorded only after encipherment has succeeded.
   sessionKey_ = key;
   std::uint8_t digest[kSha1Size];
